The geometry tests mostly check each placement rule on its own, and the two-monitor layout they use has both screens side by side at the same height. A mistake in a vertical offset, in the mix of two scales, or in how one rule's result feeds the next could pass unnoticed. Please cover a desktop whose monitors are staggered, differ in scale and lose space to docks. The overlay should be followed there from its first placement through growing, shrinking, stepping off an edge and being brought back. Existing checks stay as they are.

The functions under test are small, and the overlay depends on them being used in sequence: a window is placed at the top centre, grows when the chat column opens, and may have to be pushed back into the work area. Today the assertions around these rules mostly take one function at a time with literal inputs. That pins down the arithmetic of each rule, but not whether the rules agree with each other on a less regular desktop.

The layouts are also tame. The monitor choice test builds two screens of 1920 by 1080, one at x 0 and one at x 1920, both at y 0. The last on-screen assertion uses a work area starting at (1920, 0), so only its horizontal origin is away from zero. The top-centre test does have a work area starting at y 30, but that is a single rule on its own.

A concrete example shows the gap. For a window of 675 by 99 at (100, 100), the present assertion against the work area {1920, 0, 1920, 1080} expects (1920, 100). An implementation that forgot to add the work area's y origin would still satisfy that line. Against a work area of {1920, 2160, 1280, 760} the same window has to go to (1920, 2160), and the same mistake would fail.

I want one shared desktop for this instead of fresh literals in every test. It has a 1920 by 1080 screen set 400 pixels down, a primary of 3840 by 2160 at scale 2 to its right, and a 1280 by 800 panel below the primary. Each work area is smaller than its bounds, so a mix-up between the two can show. A plain function returning the vector is enough. A gtest fixture class would be heavier, and the tests here are all plain TEST cases.

Some rules take a monitor's logical size, so a second small helper divides the bounds by the scale. With it, the primary becomes 1920 by 1080 logical, for which the dashboard test already expects 1350 by 980. I can reuse that known result and also check that a window of the matching physical size, 2700 by 1960, is moved from the desktop's origin to the primary's work area at (1920, 60).

For the overlay size I keep to what the existing expectations guarantee. The caps never go below 900 by 675, so a request of exactly that size must survive on each of the three monitors, and a request of 700 by 50 must still collapse to 700 by 99. I do not add new capped values for other monitor sizes, because the exact margin would then be inferred from a single example.

The on-screen clamp deserves its own table for the lower panel. With a 675 by 99 window, the far corner is (2525, 2821), so that position needs no move, while (2526, 2822) must come back by one pixel on both axes. A window of 1400 by 800 is larger than the work area on both axes, and it needs no move when it already sits at (1920, 2160). I also want the clamp applied to its own result to return nothing, since the header promises none when the position is already right.

The central addition is the sequence on each monitor. The bar is 675 by 99 logical, so on the primary it is 1350 by 198 physical. The top-centre rule puts it at (3165, 114). Growing to 1100 by 675 logical makes it 2200 by 1350, and keeping the centre moves it left by 425 to (2740, 114), which is also where the top-centre rule would put the larger window. Shrinking again must restore (3165, 114).

On the two monitors at scale 1, the growth from 675 to 1100 is an odd 425 pixels, so the half is cut to 212. The centred positions are cut as well: on the left screen the bar starts at 622 and the grown window belongs at 410, and 622 minus 212 is exactly 410. On the small panel the same reasoning gives 2222 and 2010. The equality between the two rules is therefore exact for these widths, though I would not claim it for arbitrary ones, where the two roundings could differ by a pixel.

The same sequence can also end outside the work area, and then the clamp must finish the job. On the primary, a bar against the right edge at x 4410 grows to x 3985 and would end at 6185, beyond 5760, so the clamp has to answer 3560. On the left screen, a bar at x 0 grows to x -212 and must come back to 0. I assert the intermediate position too, so that a failure says whether the growth or the clamp is wrong.

Keyboard steps get a similar treatment. A step only adds or subtracts, and it knows nothing about work areas. So 10 pixels left from (1925, 2165) gives (1915, 2165), and the clamp returns (1920, 2165). A downward step near the bottom checks the other axis. The step result is an optional, so I use ASSERT_EQ before dereferencing it.

For the cursor, the present test has a scale-2 window with the primary at scale 1 or 2, but never a scale-1 window with a scale-2 primary. With the cursor at (1000, 600) and the window at (622, 484), the rule gives 500 minus 622 and 300 minus 484, which is (-122, -184). That point lies outside the bar. When both scales are 2, a cursor 100 pixels right of and 20 below the window's corner becomes (50, 10), which hits.

The monitor choice needs gaps as well as shared edges. A point at (100, 399.5) is above the left screen and belongs to none, while (1920, 2160) is the first row of the lower panel. A rectangle split evenly between the primary and the panel goes to the primary, because it comes first. A rectangle in the empty corner right of the panel goes to the panel, whose centre is closer. A huge rectangle that covers all three must choose the primary, which has the largest area.

None of this requires a change in the geometry code; the expected values follow from the declared rules and from results the tests already hold. All existing assertions keep their values. The main risk is a wrong number in a table, so I keep the layout's coordinates round and explain the less obvious rows with a short comment.

@@ -8,6 +8,18 @@
 
 namespace tavelin::window {
 namespace {
+
+// A staggered desktop: a screen set 400 px down, the primary at scale 2 to its right, and a small
+// panel under the primary. Docks take a strip of each, so no work area equals its bounds.
+std::vector<Monitor> staggered_desktop() {
+  return {
+      {"left", {0, 400, 1920, 1080}, {0, 430, 1920, 1050}, 1.0, false},
+      {"right", {1920, 0, 3840, 2160}, {1920, 60, 3840, 2100}, 2.0, true},
+      {"below", {1920, 2160, 1280, 800}, {1920, 2160, 1280, 760}, 1.0, false},
+  };
+}
+
+LogicalSize logical_size(const Monitor& m) { return {m.bounds.width / m.scale, m.bounds.height / m.scale}; }
 
 TEST(OverlaySize, MinimumsCollapseAndCaps) {
   struct Case {
@@ -28,11 +40,20 @@
   for (const auto& c : cases) {
     EXPECT_EQ(overlay_size(c.w, c.h, c.monitor), c.want) << c.w << "x" << c.h;
   }
+  for (const auto& m : staggered_desktop()) {
+    EXPECT_EQ(overlay_size(900, 675, logical_size(m)), (LogicalSize{900, 675})) << m.name;
+    EXPECT_EQ(overlay_size(700, 50, logical_size(m)), (LogicalSize{700, 99})) << m.name;
+  }
 }
 
 TEST(Placement, TopCentreOfTheWorkArea) {
   EXPECT_EQ(top_center({0, 0, 1920, 1080}, {675, 99}), (shell::Position{622, 54}));
   EXPECT_EQ(top_center({1920, 30, 1921, 1050}, {675, 99}), (shell::Position{1920 + 623, 84}));
+  // Both offsets of the work area count, not those of the monitor's bounds.
+  const auto desktop = staggered_desktop();
+  EXPECT_EQ(top_center(desktop[0].work_area, {675, 99}), (shell::Position{622, 484}));
+  EXPECT_EQ(top_center(desktop[1].work_area, {1350, 198}), (shell::Position{3165, 114}));
+  EXPECT_EQ(top_center(desktop[2].work_area, {675, 99}), (shell::Position{2222, 2214}));
   // Wider than the work area: the left edge.
   EXPECT_EQ(top_center({100, 0, 800, 600}, {2000, 99}), (shell::Position{100, 54}));
   EXPECT_EQ(top_center({100, 0, 800, 600}, {801, 99}), (shell::Position{100, 54}));
@@ -58,6 +79,24 @@
     EXPECT_EQ(onscreen_position(wa, c.p, c.s), c.want) << c.p.x << "," << c.p.y;
   }
   EXPECT_EQ(onscreen_position({1920, 0, 1920, 1080}, {100, 100}, {675, 99}), (shell::Position{1920, 100}));
+
+  // A work area away from the origin on both axes: x 1920..3200, y 2160..2920.
+  const shell::Rect below = staggered_desktop()[2].work_area;
+  const Case offset_cases[] = {
+      {{2000, 2300}, {675, 99}, std::nullopt},
+      {{100, 100}, {675, 99}, shell::Position{1920, 2160}},
+      {{5000, 5000}, {675, 99}, shell::Position{2525, 2821}},
+      {{2525, 2821}, {675, 99}, std::nullopt},  // exactly at the far corner
+      {{2526, 2822}, {675, 99}, shell::Position{2525, 2821}},
+      {{2000, 2100}, {675, 800}, shell::Position{2000, 2160}},  // taller than the work area: top edge
+      {{1920, 2160}, {1400, 800}, std::nullopt},                // too large, but already at both edges
+  };
+  for (const auto& c : offset_cases) {
+    const auto got = onscreen_position(below, c.p, c.s);
+    EXPECT_EQ(got, c.want) << c.p.x << "," << c.p.y;
+    // A corrected position needs no second correction.
+    if (got) EXPECT_EQ(onscreen_position(below, *got, c.s), std::nullopt) << c.p.x << "," << c.p.y;
+  }
 }
 
 TEST(Placement, AResizedWindowKeepsItsHorizontalCentre) {
@@ -70,6 +109,8 @@
   const Case cases[] = {
       {{2400, 130}, 675, 1100, {2188, 130}},  // the chat column opens
       {{2188, 130}, 1100, 675, {2400, 130}},  // and closes: back where it was
+      {{100, 2214}, 675, 1100, {-112, 2214}},  // past the desktop's left edge: not clamped here
+      {{-112, 2214}, 1100, 675, {100, 2214}},
       {{2400, 130}, 675, 1400, {2038, 130}}, {{2038, 130}, 1400, 675, {2400, 130}},
       {{10, 5}, 675, 676, {10, 5}},  // half a pixel is cut toward zero, either way
       {{10, 5}, 676, 675, {10, 5}},          {{kMin + 1, 0}, 0, 4294967295u, {kMin, 0}},  // saturates
@@ -90,6 +131,45 @@
   EXPECT_EQ(resized_outer({675, 99}, {675, 99}, {1100, 99}, 0.0), (shell::Size{1100, 99}));
 }
 
+TEST(Placement, TheChatColumnOpensInPlaceOnEachMonitor) {
+  const auto desktop = staggered_desktop();
+  for (std::size_t i = 0; i < desktop.size(); ++i) {
+    const Monitor& m = desktop[i];
+    const shell::Size bar{round_to_u32(675 * m.scale), round_to_u32(99 * m.scale)};
+    const shell::Size grown = resized_outer(bar, bar, {1100, 675}, m.scale);
+    const shell::Position start = top_center(m.work_area, bar);
+    const shell::Position opened = keep_centre(start, bar.width, grown.width);
+
+    EXPECT_EQ(opened, top_center(m.work_area, grown)) << m.name;  // still centred
+    EXPECT_EQ(onscreen_position(m.work_area, opened, grown), std::nullopt) << m.name;
+    EXPECT_EQ(monitor_for_rect(desktop, {opened.x, opened.y, grown.width, grown.height}), i) << m.name;
+    EXPECT_EQ(kept_width(false, m.scale, grown), 1100.0) << m.name;
+    EXPECT_EQ(keep_centre(opened, grown.width, bar.width), start) << m.name;
+  }
+}
+
+TEST(Placement, AWindowGrownPastAnEdgeIsBroughtBack) {
+  struct Case {
+    std::size_t monitor;
+    shell::Position p, opened, want;
+  };
+  const Case cases[] = {
+      {0, {0, 430}, {-212, 430}, {0, 430}},             // left edge
+      {1, {4410, 114}, {3985, 114}, {3560, 114}},       // right edge, scale 2
+      {2, {2525, 2214}, {2313, 2214}, {2100, 2214}},    // right edge of the small panel
+      {2, {2222, 2821}, {2010, 2821}, {2010, 2245}},    // bottom edge
+  };
+  const auto desktop = staggered_desktop();
+  for (const auto& c : cases) {
+    const Monitor& m = desktop[c.monitor];
+    const shell::Size bar{round_to_u32(675 * m.scale), round_to_u32(99 * m.scale)};
+    const shell::Size grown = resized_outer(bar, bar, {1100, 675}, m.scale);
+    const shell::Position opened = keep_centre(c.p, bar.width, grown.width);
+    EXPECT_EQ(opened, c.opened) << m.name;
+    EXPECT_EQ(onscreen_position(m.work_area, opened, grown), c.want) << m.name;
+  }
+}
+
 TEST(HeightRequests, KeptWidthAndRounding) {
   EXPECT_EQ(kept_width(true, 2.0, shell::Size{4000, 200}), 675.0);
   EXPECT_EQ(kept_width(false, 2.0, shell::Size{2000, 200}), 1000.0);
@@ -110,6 +190,11 @@
   EXPECT_EQ(dashboard_size(LogicalSize{800, 600}), (LogicalSize{900, 675}));
   EXPECT_EQ(dashboard_size(LogicalSize{3840, 2160}), (LogicalSize{1350, 1010}));
   EXPECT_EQ(dashboard_size(std::nullopt), (LogicalSize{1350, 1010}));
+
+  // The scale-2 primary counts by its logical size; the window itself is physical.
+  const Monitor primary = staggered_desktop()[1];
+  EXPECT_EQ(dashboard_size(logical_size(primary)), (LogicalSize{1350, 980}));
+  EXPECT_EQ(onscreen_position(primary.work_area, {0, 0}, {2700, 1960}), (shell::Position{1920, 60}));
 }
 
 TEST(Steps, DirectionsAreExactAndSigned) {
@@ -120,6 +205,14 @@
   EXPECT_EQ(stepped(p, "right", 12), (shell::Position{112, 200}));
   EXPECT_EQ(stepped(p, "Up", 10), std::nullopt);
   EXPECT_EQ(stepped(p, "", 10), std::nullopt);
+  // A step may leave the work area; the on-screen clamp brings the window back.
+  const shell::Rect below = staggered_desktop()[2].work_area;
+  const auto left = stepped({1925, 2165}, "left", 10);
+  ASSERT_EQ(left, (shell::Position{1915, 2165}));
+  EXPECT_EQ(onscreen_position(below, *left, {675, 99}), (shell::Position{1920, 2165}));
+  const auto down = stepped({2520, 2815}, "down", 10);
+  ASSERT_EQ(down, (shell::Position{2520, 2825}));
+  EXPECT_EQ(onscreen_position(below, *down, {675, 99}), (shell::Position{2520, 2821}));
   // No overflow at the edge of the coordinate range.
   EXPECT_EQ(stepped({std::numeric_limits<int>::max(), 0}, "right", 12)->x, std::numeric_limits<int>::max());
 }
@@ -150,6 +243,17 @@
   auto q = cursor_in_window(450, 120, 2.0, {400, 100}, 2.0);
   EXPECT_DOUBLE_EQ(q.x, 25);
   EXPECT_DOUBLE_EQ(q.y, 10);
+
+  const std::vector<HitRect> bar = {{0, 0, 675, 99}};
+  // The other way round: a scale-1 window, the primary at scale 2.
+  auto outside = cursor_in_window(1000, 600, 2.0, {622, 484}, 1.0);
+  EXPECT_DOUBLE_EQ(outside.x, 500 - 622);
+  EXPECT_DOUBLE_EQ(outside.y, 300 - 484);
+  EXPECT_FALSE(hit_any(bar, outside.x, outside.y));
+  auto over = cursor_in_window(3265, 134, 2.0, {3165, 114}, 2.0);
+  EXPECT_DOUBLE_EQ(over.x, 50);
+  EXPECT_DOUBLE_EQ(over.y, 10);
+  EXPECT_TRUE(hit_any(bar, over.x, over.y));
 }
 
 TEST(InputShape, CoversEachRectangleAndDropsEmptyOnes) {
@@ -157,6 +261,31 @@
   ASSERT_EQ(shape.size(), 2u);
   EXPECT_EQ(shape[0], (shell::Rect{10, 5, 21, 11}));  // 10..30.6 and 5..15.6 fully covered
   EXPECT_EQ(shape[1], (shell::Rect{3, 3, 1, 4}));
+}
+
+TEST(Monitors, ChoiceOnAStaggeredDesktop) {
+  const auto desktop = staggered_desktop();
+  struct Case {
+    WindowRect r;
+    std::size_t want;
+  };
+  const Case cases[] = {
+      {{1800, 1400, 400, 200}, 1},                   // a corner on the left one, most on the primary
+      {{2000, 2100, 300, 200}, 2},                   // 60 rows on the primary, 140 on the panel
+      {{2000, 2110, 300, 100}, 1},                   // 50 rows on each: the earlier one
+      {{100, 100, 200, 200}, 0},                     // the gap above the left one
+      {{500, 1600, 200, 200}, 0},                    // the gap below it
+      {{3400, 2700, 200, 200}, 2},                   // the gap right of the panel
+      {{-100, -100, 0xFFFFFFFFu, 0xFFFFFFFFu}, 1},  // covers all three: the largest
+  };
+  for (const auto& c : cases) EXPECT_EQ(monitor_for_rect(desktop, c.r), c.want) << c.r.x << "," << c.r.y;
+
+  EXPECT_EQ(monitor_at(desktop, {100, 399.5}), std::nullopt);
+  EXPECT_EQ(monitor_at(desktop, {100, 400}), 0u);
+  EXPECT_EQ(monitor_at(desktop, {1920, 2159.5}), 1u);
+  EXPECT_EQ(monitor_at(desktop, {1920, 2160}), 2u);
+  EXPECT_EQ(monitor_at(desktop, {3200, 2160}), std::nullopt);
+  EXPECT_EQ(primary_monitor(desktop), 1u);
 }
 
 TEST(Monitors, ChoiceByOverlapThenNearestCentre) {
